The bare line edits serve as a baseline for stepping through a large matrix, but today they are measured only for an unpainted step down. A step across, and any step that also paints, has no line edit figure to set beside the other widgets. Please measure the line edits for steps in both directions, with and without painting, and keep the existing step down comparable.

Lines is the baseline that shows what 400 plain QLineEdit texts cost per step. Its ScrollDown takes the row offset as a parameter, but the column is always cell % kVisible, so only columns 0 to 19 can ever appear. The registration reflects this: a single RegisterStep<Lines> call for "step down a matrix" with paint set to false, under a comment saying that there is no ScrollRight and no painted variant. The second half of that comment is a choice rather than a limit, because Lines already has a Paint member that repaints window_. Nothing in the class prevents the other combinations except the missing column offset.

I want Lines to hold the position of its visible window, as top_ and left_, both starting at zero. ScrollDown sets top_, ScrollRight sets left_, and both call one private ShowTexts that rewrites every cell. The alternative is a second loop in ScrollRight that mirrors the one in ScrollDown, but then two copies of the formatting and indexing could drift apart and make the two directions incomparable. Another option is to pass both offsets to a helper, with zero for the one that is not moving. That would make a step in one direction silently reset the other, which is surprising for something that stands in for a scrolled editor.

Take cell 45, which is row 2 and column 5 of the visible window. With ScrollDown(5) the present code reads matrix_[7][5]. The new code computes top_ + 2 and left_ + 5 with left_ still zero, so it reads the same element. ScrollRight(5) does not exist today. With it, on a fresh Lines, cell 45 reads matrix_[2][10], and the last cell, 399, reads matrix_[19][24]. The existing step down therefore formats the same texts as before, and its extra work is one assignment and one addition per cell, which is negligible beside 400 calls of Float2EStr and setText.

For registration I use RegisterSteps, called once without and once with painting, in place of the single RegisterStep. It presumably builds the same benchmark names for every widget type, so the current step down should keep its name, and the three new entries should line up with those of the other widgets. The comment about the missing variants becomes false and goes away. The column offset has the same bound as the row offset on a square matrix, so a step across should stay in range wherever a step down does; I still have to check that both directions get the same range of places.

There is no result to assert in a benchmark, so the check is to list the registered names and run the four QLineEdit steps briefly. The list should contain each direction with and without painting exactly once, and the old step down should still be found under its old name.

@@ -94,21 +94,34 @@
     window_.resize(kVisible * size);
     window_.show();
   }
-  // Rewrites all 400 texts for each step. Cell c shows element [row + c / 20][c % 20], so only
-  // columns 0 to 19 are ever shown and there is no scrolling right.
+  // A step in one direction keeps the position in the other.
   void ScrollDown(std::size_t row) {
+    top_ = row;
+    ShowTexts();
+  }
+  void ScrollRight(std::size_t col) {
+    left_ = col;
+    ShowTexts();
+  }
+  void Paint() { window_.repaint(); }
+
+ private:
+  // Rewrites all 400 texts for each step. Cell c shows element [top_ + c / 20][left_ + c % 20].
+  void ShowTexts() {
     for (qsizetype cell = 0; cell < lines_.size(); ++cell) {
-      const auto r = row + static_cast<std::size_t>(cell / kVisible);
-      const Extended value = std::as_const(matrix_)[r][static_cast<std::size_t>(cell % kVisible)];
+      const auto row = top_ + static_cast<std::size_t>(cell / kVisible);
+      const auto col = left_ + static_cast<std::size_t>(cell % kVisible);
+      const Extended value = std::as_const(matrix_)[row][col];
       lines_[cell]->setText(QString::fromStdString(Float2EStr(value, 4)));
     }
   }
-  void Paint() { window_.repaint(); }
-
- private:
+
   TQorFloatMatrix matrix_;
   QWidget window_;
   QList<QLineEdit*> lines_;
+  // The matrix element that the first line edit shows.
+  std::size_t top_ = 0;
+  std::size_t left_ = 0;
 };
 
 class View {
@@ -281,9 +294,8 @@
   // be used on SelectedEditor.
   RegisterStep<SelectedEditor>(selected, "ours", &Editor::ScrollDown, true);
   RegisterStep<SelectedView>(selected, "QTableView", &View::ScrollDown, true);
-  // Lines has no ScrollRight and no painted variant, so only an unpainted step down is registered
-  // for it.
-  RegisterStep<Lines>("step down a matrix", "QLineEdit", &Lines::ScrollDown, false);
+  RegisterSteps<Lines>("QLineEdit", false);
+  RegisterSteps<Lines>("QLineEdit", true);
 
   RegisterGrid("ours", FillWithCells);
   RegisterGrid("QLineEdit", FillWithLineEdits);
